The monitor test covers only the demonstration mode switched on: both devices come up against a running ventrix-sim and fall back when it ends. It does not check that the setting Simulador, when off, keeps a running simulator out of the port scan. Cover that case end to end as well, so that simulated devices showing up with the setting off make the test fail.

The header comment describes a single scenario: the monitor brings both devices to state 4 while ventrix-sim runs, then lets them fall back to state 0 once it has ended. That shows the simulator's ports being found, but it says nothing about the condition for finding them. `SimulatorSettingOn` defaults to false, and `ListSerialPortNames` includes the simulator ports only while `Simulador` is on. If that condition were lost, the existing scenario would still succeed, and simulated devices could pass for real ones.

I add a second slot rather than toggling the setting inside the existing scenario. `ListSerialPortNames` reads the setting on every call, so a toggle during a run would probably take effect at the next scan, but then the outcome would depend on how the poller treats a link that is already open. Starting a fresh monitor with `Simulador` written as false tests the port scan alone.

A negative check is only worth something if the devices had a real chance to come up. The slot therefore removes any leftover ports file before it starts ventrix-sim, and starts the monitor only once a new file exists. It reads until tick 3, which is the limit the simulator scenario sets for coming up, and requires that this tick was reached. Afterwards it confirms that ventrix-sim is still running. The call to `waitForFinished(0)` is there because `state()` alone can lag behind a process that has died.

Take the line `tick 3 interval=1000 interface=4:green receiver=0:red`, printed while the setting is off. Today no scenario starts the monitor in that situation, so the wrong state goes unnoticed. In the new slot the interface state is captured as `4`, and `QVERIFY2` fails and shows that line. With `tick 3 interval=1000 interface=0:red receiver=0:red` neither captured state is `4`, `lastTick` becomes 3 and the loop ends. I assert only that state 4 is absent, not that the states are exactly 0 with red pictures, because the poller may well pass through intermediate states while it scans other ports. A line that does not match the tick format fails at once, so a changed output format cannot make the check pass by accident.

One limit remains: machine ports are scanned whatever the setting is, so a real device attached to the test machine could reach state 4 and fail the slot. I accept that, since a build machine is unlikely to have one connected. The slot writes the setting itself and exports `XDG_CONFIG_HOME` first, so it also works when it is run on its own and leaves the user's real settings alone. The header comment has to mention the second scenario too, because otherwise it would describe only half of what the test does.

@@ -1,6 +1,7 @@
 // End to end over pseudo-terminals: ventrix-cli monitor runs the real poller on its device
 // thread against a running ventrix-sim, brings both devices to state 4 with green pictures and,
-// once ventrix-sim has ended, lets both fall back to state 0 with red pictures.
+// once ventrix-sim has ended, lets both fall back to state 0 with red pictures. With the setting
+// Simulador off, neither device may reach state 4 although ventrix-sim is running.
 #include "app/settings.h"
 #include "device/port_list.h"
 
@@ -118,6 +119,59 @@
         QVERIFY2(downTick > upTick && downTick <= upTick + 4,
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
+
+    void runningSimulatorIsIgnoredWhileTheSettingIsOff()
+    {
+        if (!QFile::exists(tool(QStringLiteral("ventrix-sim"))) ||
+            !QFile::exists(tool(QStringLiteral("ventrix-cli"))))
+            QSKIP("ventrix-sim or ventrix-cli not built");
+        QVERIFY(runtime.isValid() && config.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        Settings::gravarBooleano(Settings::Secao, SimuladorSetting, false);
+
+        // A ports file left by an earlier simulator must not pass for the one awaited here.
+        const QString ports = runtime.path() + QStringLiteral("/ventrix-sim/ports");
+        QFile::remove(ports);
+        QProcess sim;
+        sim.setProcessEnvironment(environment());
+        sim.start(tool(QStringLiteral("ventrix-sim")), {});
+        QVERIFY(sim.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ports), 10000);
+
+        QProcess monitor;
+        monitor.setProcessEnvironment(environment());
+        monitor.start(
+            tool(QStringLiteral("ventrix-cli")),
+            {QStringLiteral("monitor"), QStringLiteral("--seconds"), QStringLiteral("25")});
+        QVERIFY(monitor.waitForStarted());
+
+        const QRegularExpression line(
+            QStringLiteral(R"(^tick (\d+) .*interface=([0-4]):\S* receiver=([0-4]):)"));
+        // With the setting on, both devices must be up by tick 3, so the same span is watched here.
+        int lastTick = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (lastTick < 3 && clock.elapsed() < 30000 && monitor.state() != QProcess::NotRunning) {
+            monitor.waitForReadyRead(200);
+            while (monitor.canReadLine()) {
+                const QString text = QString::fromUtf8(monitor.readLine()).trimmed();
+                const auto m = line.match(text);
+                QVERIFY2(m.hasMatch(), qPrintable(text));
+                QVERIFY2(m.captured(2) != QStringLiteral("4") &&
+                             m.captured(3) != QStringLiteral("4"),
+                         qPrintable(text));
+                lastTick = m.captured(1).toInt();
+            }
+        }
+        monitor.kill();
+        monitor.waitForFinished();
+        QVERIFY(lastTick >= 3);
+        // The simulator must have been there all along; the call only refreshes its state.
+        sim.waitForFinished(0);
+        QCOMPARE(sim.state(), QProcess::Running);
+        sim.kill();
+        sim.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPollerMonitor)
